Reading a saved bus from standard input treats the input as if it were a file opened by path. If the descriptor is in non-blocking mode and its writer is slow, the read fails instead of waiting, so a good dump is lost. A closed input or a folder gives a general read fault that speaks of "the file". Please make such input wait for its data, report a closed or unreadable descriptor as an invalid handle and a folder as a directory error, and word failed reads for an input, not a file. Reading by path should behave as before.

`ReadOpen` serves two entry points: `Read`, which opens a path itself, and `ReadDumpStream`, which gets a descriptor from its caller. The loop calls `::read`, retries on `EINTR`, and passes every other error to `FromErrno(errno, false)`. That is reasonable for a regular file that `Read` has just checked. It is less so for a descriptor about which nothing is known, and `ReadDumpStream` says in its comment that the type is not checked.

The most serious consequence concerns `O_NONBLOCK`. This flag belongs to the open file description, which a shell, a parent process and the program can share. Another process can therefore put standard input into non-blocking mode without this program having any part in it. When the pipe is then empty for a moment, `::read` returns -1 with `EAGAIN`, which means "not yet" and not "broken". The present loop makes no such distinction and returns a refusal.

Take a pipe in that mode whose writer needs a second before its first line. The report program calls `ReadDumpStream` with `STDIN_FILENO` and the name "standard input". Today the first read gives `EAGAIN`, `FromErrno` reaches its `default` branch with `opening` false, and the result is `ERROR_READ_FAULT`, 30, with the reason "standard input: the file could not be read". With the new code the same read leads to a wait, and the loop goes on when the writer delivers.

The second consequence is the wording and the codes. If the program is started with a folder as its input, `::read` gives `EISDIR`, and today this also ends as code 30 and "the file could not be read". The new result is `ERROR_DIRECTORY`, 267, with "standard input: a folder, not a saved bus". A closed input gives `EBADF`, which becomes `ERROR_INVALID_HANDLE`, 6, and "closed, or not open for reading". Both reasons tell the user what to correct, which the general text does not.

The root of both problems is that `FromErrno` knows only two situations, and a `bool` expresses them. There are three: opening a file by path, reading that file, and reading somebody else's descriptor. I replace the `bool` with an enumeration, `Step`, whose values are `OpenFile`, `ReadFile` and `ReadStream`. Calls such as `FromErrno(errno, true)` also become readable at the place where they stand.

The phrases for a stream go into a function of their own, `FromStreamErrno`, and `FromErrno` hands over to it when the step is `ReadStream`. I prefer this to a condition in each `case`, because several phrases in the path-based switch are about names and folders, and a descriptor has neither. A read also gives only a small set of errno values that deserve their own text. Everything else falls to a stream default, which keeps `ERROR_READ_FAULT` and says that the input could not be read.

`EIO` needs care. The present text, "the device that holds the file failed to read it", is wrong for a terminal, where this error can also mean that the process is in a background job that may not read. The stream text therefore names a device or a terminal and does not claim to know which one failed. `ECONNRESET` and `ETIMEDOUT` get a phrase about a broken connection, since a socket can serve as standard input. All three keep `ERROR_READ_FAULT`.

For the waiting I use `poll` with `POLLIN` and no time limit. An ordinary blocking read of a pipe has no limit either, so the non-blocking descriptor now behaves like the blocking one. Inventing a timeout would make a slow writer fail again, only later. Repeating the read without `poll` would also work, but it would use a whole processor core while the writer is silent.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: changing it would also change the descriptor for whichever process set it, and restoring it afterwards is unreliable if the program is killed. The descriptor stays the caller's property, so this code should leave its flags alone. I state that in the comment of `ReadDumpStream`.

`WaitForInput` does not look at `revents`. When the writer closes the pipe, `poll` returns with `POLLHUP`, and the next read returns zero, which is the normal end. If the descriptor has an error or has become invalid, the next read reports it with its own errno value. The read thus remains the one place that decides between data, end and failure. `poll` itself can be interrupted by a signal, so `EINTR` is retried there as it is for the read.

The wait applies only to `ReadStream`. `Read` opens its file with `O_NONBLOCK` on purpose, so that a name that has turned into a FIFO does not hold up the open, and it then checks the type with `fstat`. For a regular file `poll` reports readiness at once, so waiting after an `EAGAIN` from some unusual file system could spin. With `ReadFile` such an error goes to `FromErrno` and gives the same refusal as now.

I move the read, the `EINTR` retry and the wait into `ReadPiece`, which returns the byte count, zero at the end, or -1 with errno set. `ReadOpen` then has a single failure check. `WaitForInput` returns a `bool` and leaves errno from `poll` in place, so a failed wait reaches `FromErrno` through the same path as a failed read. No call stands between the failure and the use of errno that could overwrite it.

Callers that read by path should notice nothing. The calls in `MissingFile` and `Read` pass `OpenFile` where they passed `true`, and `Read` passes `ReadFile` to `ReadOpen`, which stands for the former `false`. The `default` branch keeps both codes and both texts. The signatures of `ReadDumpFile` and `ReadDumpStream` do not change, so the header needs no change either. For a stream, the codes for a folder and for a bad descriptor are different from today, and that is intended.

A test should create a pipe, set `O_NONBLOCK` on its read end, and let a thread write a valid dump in two parts with a pause between them. The result must have error 0 and the same records as the dump read from a file. Further cases are a descriptor of a folder, which must give `ERROR_DIRECTORY`, and the write end of a pipe, which must give `ERROR_INVALID_HANDLE`. It is also worth asserting that `O_NONBLOCK` is still set on the read end afterwards.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,11 +28,46 @@
     const char* what;
 };
 
-// Turns an errno value into a Win32 code and a phrase. `opening` matters only for values without a
-// case of their own: these become ERROR_OPEN_FAILED while the file is being opened and
-// ERROR_READ_FAULT once it is being read.
-Failure FromErrno(int error, bool opening)
-{
+// What was being done when a system call failed. One errno value can call for different words: a
+// file is opened here by its path, while a stream was opened by the caller and has only a name.
+enum class Step {
+    OpenFile,   // finding, checking or opening the file at a path
+    ReadFile,   // reading the regular file that was opened
+    ReadStream, // reading, or waiting for, a descriptor of the caller's
+};
+
+// FromErrno for Step::ReadStream. The input may be a pipe, a socket or a terminal, so the phrases
+// speak neither of a file nor of a path.
+Failure FromStreamErrno(int error)
+{
+    switch (error) {
+    case EBADF:
+        return {win32::ERROR_INVALID_HANDLE, "closed, or not open for reading"};
+    case EISDIR:
+        return {win32::ERROR_DIRECTORY, "a folder, not a saved bus"};
+    case EACCES:
+    case EPERM:
+        return {win32::ERROR_ACCESS_DENIED, "this user may not read the input"};
+    case ENOMEM:
+        return {win32::ERROR_NOT_ENOUGH_MEMORY, "not enough memory to read the input"};
+    case EIO:
+        // Also what a background job gets when it may not read from its terminal.
+        return {win32::ERROR_READ_FAULT, "the device or terminal behind the input gave an error"};
+    case ECONNRESET:
+    case ETIMEDOUT:
+        return {win32::ERROR_READ_FAULT, "the connection broke before the input ended"};
+    default:
+        return {win32::ERROR_READ_FAULT, "the input could not be read"};
+    }
+}
+
+// Turns an errno value into a Win32 code and a phrase. A stream has phrases of its own. For a file,
+// `step` matters only for values without a case of their own: these become ERROR_OPEN_FAILED while
+// the file is being opened and ERROR_READ_FAULT once it is being read.
+Failure FromErrno(int error, Step step)
+{
+    if (step == Step::ReadStream)
+        return FromStreamErrno(error);
     switch (error) {
     case ENOENT:
         return {win32::ERROR_FILE_NOT_FOUND, "no file of this name"};
@@ -52,8 +88,9 @@
     case EIO:
         return {win32::ERROR_READ_FAULT, "the device that holds the file failed to read it"};
     default:
-        return {opening ? win32::ERROR_OPEN_FAILED : win32::ERROR_READ_FAULT,
-                opening ? "the file could not be opened" : "the file could not be read"};
+        if (step == Step::OpenFile)
+            return {win32::ERROR_OPEN_FAILED, "the file could not be opened"};
+        return {win32::ERROR_READ_FAULT, "the file could not be read"};
     }
 }
 
@@ -64,11 +101,11 @@
     // "/a.txt" in the root, so for these the file itself counts as missing.
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0)
-        return FromErrno(ENOENT, true);
+        return FromErrno(ENOENT, Step::OpenFile);
     struct stat folder {};
     if (::stat(path.substr(0, slash).c_str(), &folder) != 0)
         return {win32::ERROR_PATH_NOT_FOUND, "a folder in the path does not exist"};
-    return FromErrno(ENOENT, true);
+    return FromErrno(ENOENT, Step::OpenFile);
 }
 
 // Only a regular file is opened: opening a device can act on it (a watchdog starts counting),
@@ -117,20 +154,53 @@
     return result;
 }
 
+// Waits until a read from `fd` need not wait: there are bytes, the input has ended, or it has
+// failed. The next read tells which of these it is, so revents is not examined. False, with errno
+// set, when the wait itself fails.
+bool WaitForInput(int fd)
+{
+    struct pollfd wanted {};
+    wanted.fd = fd;
+    wanted.events = POLLIN;
+    // No time limit: a blocking read of a slow pipe has none either.
+    while (::poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The next piece, at most kChunkSize bytes, into `chunk`. Gives its length, zero at the end of the
+// input, or -1 with errno set.
+ssize_t ReadPiece(int fd, char* chunk, Step step)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, kChunkSize);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        // The caller's descriptor may be non-blocking, perhaps through another process that shares
+        // it. EAGAIN then means only that the writer has nothing to give yet.
+        if (step != Step::ReadStream || errno != EAGAIN)
+            return -1;
+        if (!WaitForInput(fd))
+            return -1;
+    }
+}
+
 // The whole dump from `fd`, already open, through the strict parser; `name` names it in the
-// reasons given.
-DumpFile ReadOpen(int fd, const std::string& name)
+// reasons given, and `step` says whether it is a file opened here or a stream of the caller's.
+DumpFile ReadOpen(int fd, const std::string& name, Step step)
 {
     DumpParser parser;
     const auto chunk = std::make_unique<char[]>(kChunkSize);
     for (;;) {
         // A piece may end anywhere, even inside a line. The parser copies an unfinished line
         // before feed returns, so the next read can overwrite the same chunk.
-        const ssize_t got = ::read(fd, chunk.get(), kChunkSize);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadPiece(fd, chunk.get(), step);
         if (got < 0)
-            return Refused(name, FromErrno(errno, false));
+            return Refused(name, FromErrno(errno, step));
         // Zero is the end of the input. A false from feed means that the parser has refused, so
         // the rest is not read.
         if (got == 0 || !parser.feed(std::string_view(chunk.get(), static_cast<std::size_t>(got))))
@@ -157,21 +227,21 @@
 {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        return Refused(path, errno == ENOENT ? MissingFile(path) : FromErrno(errno, true));
+        return Refused(path, errno == ENOENT ? MissingFile(path) : FromErrno(errno, Step::OpenFile));
     if (const auto failure = NotRegular(info.st_mode))
         return Refused(path, *failure);
     // O_NONBLOCK: should the name have become a FIFO since the check, the open does not wait.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.get() < 0)
-        return Refused(path, errno == ENOENT ? MissingFile(path) : FromErrno(errno, true));
+        return Refused(path, errno == ENOENT ? MissingFile(path) : FromErrno(errno, Step::OpenFile));
     // The name may by now lead to another file than the first check saw. fstat looks at the file
     // that is really open, so the type is checked again on what will be read.
     if (::fstat(file.get(), &info) != 0)
-        return Refused(path, FromErrno(errno, true));
+        return Refused(path, FromErrno(errno, Step::OpenFile));
     if (const auto failure = NotRegular(info.st_mode))
         return Refused(path, *failure);
 
-    return ReadOpen(file.get(), path);
+    return ReadOpen(file.get(), path, Step::ReadFile);
 }
 
 } // namespace
@@ -187,12 +257,14 @@
 }
 
 // The descriptor stays the caller's: it is read to its end or to the first refusal, but not closed
-// here. Its type is not checked.
+// here. Its type is not checked beforehand; what cannot be read, such as a folder, is refused at
+// the first read. A non-blocking descriptor is waited for and keeps its flags: they are shared with
+// every process that holds the same open file, so clearing O_NONBLOCK would change it for them too.
 DumpFile ReadDumpStream(int fd, const char* name)
 {
     const std::string shown = name != nullptr ? name : "";
     try {
-        return ReadOpen(fd, shown);
+        return ReadOpen(fd, shown, Step::ReadStream);
     } catch (const std::bad_alloc&) {
         return Refused(shown, {win32::ERROR_NOT_ENOUGH_MEMORY, "not enough memory to hold the functions it lists"});
     }
